The gallery says that a picture was written, but not whether it still looks as it did before. After a change to drawing code, someone has to open the PNG files and compare them by eye, so a small shift in one scene is easily missed. Add an `--against DIR` option that compares each picture drawn with the file of the same name in DIR. A missing reference, another size or any differing pixel should fail that screen, with a message that helps to find the difference. A DIR that cannot serve as a reference should be refused as a bad option. Runs without the option should behave as today.

As it stands, the success of a screen means only that its file was written. In `drawOne`, once `PngWriter::write` has succeeded, the child prints the path and returns 0. Nothing there looks at what the picture shows, so a scene with its text in the wrong place counts as well as a correct one. The only way to notice is to keep an older set of files and look at both sets.

The rest of the program is already suited to an automatic comparison. Scenes run on a manual clock, and `SceneRun` fixes the wall clock so that dates and times come out the same on each run. `PngWriter::read` is declared for reading a file back to compare images. The gallery just has no option that puts these together, so I add `--against DIR`, where DIR holds pictures from an earlier run that somebody has accepted.

The comparison belongs in the child, directly after the write. The file comment says that a child reports back through its exit status alone, so a mismatch can simply become exit code 1, and the parent counts it like any other failure. Comparing in the parent after all the children have ended would also work, but it would read the pictures one after another and give up the parallel work. It would also need a second way of counting failures.

To get the directory to the child, I put it in `Job` as `against`, next to the scene and the language. The alternative is to pass another argument through every function between `main` and `drawOne`. A `Job` already describes what one child has to do, and what to compare with is part of that. The string is copied for each job, which costs nothing that matters beside drawing a scene.

One detail decides how the pixels are compared. `BitmapData` keeps premultiplied alpha, while a PNG file holds straight alpha, so a half-transparent pixel may be rounded on its way through the file. If I compared the image in memory with a reference read from disk, such a pixel could differ although nothing has changed. The new `compare` function therefore reads the file just written as well, so that both bitmaps have gone through the same conversions.

The comparison is exact, with no tolerance. Any threshold I chose now would be a guess, and it would hide small differences from the person who asked for the check. The price is that the reference pictures should come from a machine with the same fonts and libraries, because text may otherwise be drawn slightly differently. To help judge such cases, the message gives the largest difference found in any one channel, as a number out of 255.

Take a scene with two changed pixels, at 10,20 and 14,21, where one channel is off by 40 at most. Under the present lines the child prints the path and returns 0. With `--against` it still prints the path, then reports that 2 pixels of the total differ by up to 40 of 255, all within 5x2 at 10,20, and returns 1. The box runs from the smallest to the largest coordinates inclusive, which is why its width is 14 - 10 + 1 = 5.

If the two files have different sizes, a pixel count would mean little, and walking both buffers with the same bounds could run past the end of the smaller one. So `compare` checks width and height first, prints both sizes and returns 1. A picture of 800x600 against a reference of 800x480 gives that message and no pixel count. Only bitmaps of equal size reach the loop.

A reference that is missing or unreadable is a failure too. `PngWriter::read` returns null with a reason, which the message includes together with the path that was tried. A new scene therefore fails until its picture is added to the reference directory. I prefer this to skipping it, because a skipped comparison would look like a passed one, and a renamed scene would lose its check without anyone noticing.

The most dangerous mistake is to give the same directory for `--out` and `--against`. Each picture would then be written over its own reference and always match. Comparing the two strings is not enough, since `shots` and `./shots/` are the same place. `std::filesystem::equivalent` compares the directories themselves, so `main` uses it and exits with 2 on a match. When the output directory does not exist yet, that call gives false, which is the right answer.

`main` also checks that DIR is a directory before the output directory is created. Without this, a mistyped path would make every selected screen fail with its own message after it had been drawn. The check stands after the `--list` branch has returned, so listing names never depends on the reference directory. Both checks return 2, which the file comment already gives as the code for bad options.

An empty value needs its own refusal. I use an empty `against` to mean that no comparison is wanted, so `--against ""`, which is easily produced by an unset shell variable, would otherwise run without comparing anything and report success. `parse` therefore turns down the empty text with a message and returns 2. A value that is missing altogether goes through the same `value()` call as the one for `--out`.

Without the option, `against` stays empty, `drawOne` returns 0 after a successful write as before, and `main` skips the new checks. The printed path stays where it is, before the comparison, because the file exists even when it differs, and the reader will want to open it. The file comment needs the comparison among the reasons for exit code 1, and `usage` gets a line for the new option.

A test should draw one scene into a directory, then draw it again into another with `--against` pointing to the first, and expect 0. It should then change one pixel of the reference and expect 1, and do the same after deleting the reference file. Using one directory for both options under two spellings should give 2, as should a DIR that does not exist and an empty value. A scene with half-transparent pixels is worth including in the first case, because it covers the rounding.

@@ -4,8 +4,11 @@
  * an Options, which filters the scenes into a list of Job entries; the parent then keeps up to
  * `jobs` children alive and collects them as they end. A child reports back through its exit
  * status alone, and the parent turns these into a count of failures. The process exits with 0 when
- * all went well, 1 when drawing or the output directory failed, and 2 for bad options, scene
- * faults or an empty selection.
+ * all went well, 1 when drawing, a comparison or the output directory failed, and 2 for bad
+ * options, scene faults or an empty selection.
+ *
+ * With --against, a child also compares the picture it has written with the file of the same name
+ * in a reference directory, and a difference counts as a failure of that screen.
  */
 #include "screens/Gallery.h"
 
@@ -43,12 +46,16 @@
     // a limit of 0 the loop in main would spin without starting a job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool list = false;
+    // The directory of the reference pictures; empty when nothing is to be compared.
+    std::string against;
 };
 
 struct Job {
     // Borrowed from Scenes::all(), not owned, so the scene has to outlive the job.
     const Scene* scene;
     std::string language;
+    // As in Options: empty for a picture that is only drawn.
+    std::string against;
     std::string label() const { return scene->name + "." + language; }
 };
 
@@ -59,6 +66,8 @@
                  "  --only TEXT    only the scenes whose name holds TEXT (may be given again: any of them)\n"
                  "  --lang en|fa   only this language (default both)\n"
                  "  --jobs N       scenes drawn at the same time (default: one per processor)\n"
+                 "  --against DIR  compare each picture with the file of the same name in DIR: one that\n"
+                 "                 differs, or has no such file, counts as failed\n"
                  "  --list         print the names of the scenes and stop\n");
 }
 
@@ -82,6 +91,14 @@
         } else if (a == "--out") {
             if (!(v = value())) return 2;
             o.out = v;
+        } else if (a == "--against") {
+            if (!(v = value())) return 2;
+            // Empty text means "no comparison" in Options, so it would pass without checking a thing.
+            if (!*v) {
+                std::fprintf(stderr, "zolkavra-screens: --against takes a directory, not an empty text\n");
+                return 2;
+            }
+            o.against = v;
         } else if (a == "--only") {
             if (!(v = value())) return 2;
             o.only.push_back(v);
@@ -119,6 +136,59 @@
     for (const auto& part : o.only)
         if (scene.name.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Runs in the child process once the picture is written to `path`: its exit code. The picture
+// passes when the file of the same name in job.against has the same size and the same pixels.
+int compare(const Job& job, const std::string& path) {
+    const std::string label = job.label();
+    const std::string wanted =
+        (std::filesystem::path(job.against) / std::filesystem::path(path).filename()).string();
+    std::string error;
+    // Read back from the file, not taken from the run: a PNG holds straight alpha, so only two
+    // pictures that have both been through a file are rounded alike.
+    const auto drawn = platform::PngWriter::read(path, &error);
+    if (!drawn) {
+        std::fprintf(stderr, "%s: cannot read back %s: %s\n", label.c_str(), path.c_str(), error.c_str());
+        return 1;
+    }
+    const auto reference = platform::PngWriter::read(wanted, &error);
+    if (!reference) {
+        std::fprintf(stderr, "%s: cannot compare with %s: %s\n", label.c_str(), wanted.c_str(), error.c_str());
+        return 1;
+    }
+    const int width = drawn->width(), height = drawn->height();
+    if (width != reference->width() || height != reference->height()) {
+        std::fprintf(stderr, "%s: the picture is %dx%d, but %s is %dx%d\n", label.c_str(), width, height,
+                     wanted.c_str(), reference->width(), reference->height());
+        return 1;
+    }
+    // The smallest box round the pixels that differ tells where to look, and the largest
+    // difference in one channel tells a faint change from a plain one.
+    int left = width, top = height, right = -1, bottom = -1, most = 0;
+    std::size_t different = 0;
+    const auto* a = drawn->data();
+    const auto* b = reference->data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++a, ++b) {
+            if (*a == *b) continue;
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int mine = static_cast<int>((*a >> shift) & 0xFF);
+                const int theirs = static_cast<int>((*b >> shift) & 0xFF);
+                most = std::max(most, std::abs(mine - theirs));
+            }
+        }
+    }
+    if (different == 0) return 0;
+    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ from %s by up to %d of 255, all within %dx%d at %d,%d\n",
+                 label.c_str(), different, total, wanted.c_str(), most, right - left + 1, bottom - top + 1, left, top);
+    return 1;
 }
 
 // Runs in the child process: its exit code.
@@ -135,7 +205,7 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
-        return 0;
+        return job.against.empty() ? 0 : compare(job, path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: the scene failed: %s\n", job.label().c_str(), e.what());
         return 1;
@@ -187,7 +257,7 @@
     std::vector<Job> jobs;
     for (const Scene* scene : Scenes::all())
         if (selected(*scene, o))
-            for (const auto& language : o.languages) jobs.push_back({scene, language});
+            for (const auto& language : o.languages) jobs.push_back({scene, language, o.against});
     if (jobs.empty()) {
         std::fprintf(stderr, "zolkavra-screens: no scene matches\n");
         return 2;
@@ -198,6 +268,18 @@
         return 0;
     }
     std::error_code ec;
+    if (!o.against.empty()) {
+        if (!std::filesystem::is_directory(o.against, ec)) {
+            std::fprintf(stderr, "zolkavra-screens: --against: %s is not a directory\n", o.against.c_str());
+            return 2;
+        }
+        // Each picture would be written over its own reference and so always match. An output
+        // directory that does not exist yet gives false here, and is made below.
+        if (std::filesystem::equivalent(o.out, o.against, ec)) {
+            std::fprintf(stderr, "zolkavra-screens: --against and --out are the same directory, %s\n", o.out.c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(o.out, ec);
     if (ec) {
         std::fprintf(stderr, "zolkavra-screens: cannot make %s: %s\n", o.out.c_str(), ec.message().c_str());
